The settings control tests say too little about refused values. The check box test claims that the first of two errors is kept, yet both errors carry the same code, so it cannot tell which one survived. The scroll bar test tries one value below the range and one far beyond 16 bits, and ignores the reported text. An empty list is not tried at all. Please pin down refusals for check boxes, lists and scroll bars: the nearest refused values, the control and value named in the message, and a control left untouched with no reaction run.

The error text is what the user gets when a stored setting cannot be applied, and it has to say which control refused which value. The header promises this form for refuse: the Japanese sentence, then the control's name and the value in brackets, raised as InvalidPropertyValue. At present the loop over refused list values is the one that compares the whole description. The check box and scroll bar refusals compare the code and stop there.

The check box case is the clearest weakness. It calls setCheck with 2 and then with -1, takes one error and says that the first error is kept. Both refusals have the code InvalidPropertyValue, so the comparison gives the same result whichever of the two is pending. If RaiseError overwrote the earlier error, this test would still pass. The only difference between the two errors is the value in the description, so the description is what I have to compare.

With the present lines, 2 followed by -1 yields a code of 380, and that is all the test looks at. With the new lines the pending error must read "Check3(0) = 2" inside the brackets. An error store that kept the last refusal would produce "Check3(0) = -1" and fail. That makes the claim in the existing message a real check.

The same test also never looks at the box after the refusals. A setter that ticked the box for any nonzero value and then returned false would go unnoticed. I run the two refusals once with the box clear and once with it ticked, because one starting state alone could hide a setter that forces the box to that same state. The toggled spy is cleared after each starting state is set, so a count of 0 speaks only about the refusals.

The scroll bar test has a subtler gap. The bar stands at 2000, its maximum, when 0 and then 70000 are refused, and its value is compared once at the very end. Suppose setScroll handed the number to setValue before refusing it. QScrollBar clamps, so 0 would move the bar to 1 and 70000 would move it back to 2000, and the final comparison would pass. Starting each refusal from 1000, in the middle of the range, makes clamping in either direction visible, and the valueChanged spy shows that no reaction ran.

The limits themselves are also barely touched. The range is 1 to 2000, and of the two numbers just outside it only 0 is tried. I add 2001 on the other side, and I set the bar to 1 successfully so that both ends are known to be accepted. That success moves the bar from 2000 to 1, so the spy's count goes from 1 to 2.

For the width, the numbers that matter are 32767 and -32768, which still fit a signed 16-bit value, and 32768 and -32769, which do not. The first two are merely outside the range and must be InvalidPropertyValue, while the other two must be Overflow. The header says that the number is taken as 16 bits and that a number beyond 16 bits is an overflow. The other 16-bit values of this module are qint16, so the signed limits are almost certainly the right reading.

One more overflow value is worth having, namely 67036. Cut to 16 bits it becomes 1500, which lies inside the bar's range. A setter that narrowed first and checked the range afterwards would accept it quietly. The existing 70000 becomes 4464 when it is cut, which is still above 2000, so it would be refused for the range and would only show the wrong code. I keep 70000 and add 67036 next to it.

The same reasoning applies to the list. Its refused values are 3, 5, -2 and 40000, and 40000 cut to 16 bits is -25536, which is no valid index either. For 65538 the cut value is 2, and for 65535 it is -1, and a list of three entries takes both of those. With the new lines 65538 must be refused, the index must stay at 1, and the message must name 65538 and not 2. The spy already exists in that test, so clearing it after the index is reset is enough to show that a refusal fires nothing.

An empty list deserves its own case. The contract is -1 up to the last entry, and without entries only -1 remains. Index 0 is then the first one past the end, and it is also the default of several stored list indexes, so it is a value the program can plausibly meet. A check written with a special rule for 0 would pass with three entries and fail here. The list has no selection before or after, so the spy must count 0 throughout.

Comparing the description in three tests means the same few lines again and again, so I put them into one small function that takes the pending error and checks its code, its full text and that nothing else is pending. I considered copying the list test's block into the other tests, but then the sentence would stand in several places. The text is still spelled out in the test file instead of being produced by calling refuse, because otherwise a wrong text would be compared with itself. The function also asserts that an error exists before it reads it, whereas the present check box and scroll bar lines dereference the result of TakeError unchecked.

I do not compare the description of the overflow. The header gives its code and meaning but not its wording, so a text check there would be a guess. For the check box and the scroll bar I expect the object name in the message, as the list does; they most probably go through the same refuse, and both tests already set the object name.

Finally, refuse is a public function with a 64-bit value and has no direct case. I call it with 2 to the power of 40, which is 1099511627776, so a narrowing to 32 bits would show up as 0 in the text. A second refusal from another control follows before the error is taken, which checks that the first is kept across controls. After the error is taken, a further refusal must be recorded again, since a store that stayed closed after its first error would hide every later one.

All of this stays inside the tests; no control setter changes. The values accepted today are still checked as accepted, the old refused values 3, 5, -2, 40000, 2, -1, 0 and 70000 all remain, and the final comparison of the bar with 2000 becomes a comparison with 1000 after each single refusal. That is stricter, because it no longer depends on what the last value in the sequence does.

@@ -18,6 +18,17 @@
 
 using namespace mdlIniIoEx;
 using namespace mdlIniIoEx::Controls;
+
+// Takes the pending error and checks that it is the refusal of value by the control of that name.
+// Taking it clears it, so each call sees its own refusal and not that of the call before.
+void expectRefusal(const QString &control, qint64 value)
+{
+    const std::optional<IniError> e = TakeError();
+    ASSERT_TRUE(e.has_value()) << value;
+    EXPECT_EQ(e->code, ErrorNumber::InvalidPropertyValue) << value;
+    EXPECT_EQ(e->description, QStringLiteral("プロパティの値が不正です。（%1 = %2）").arg(control).arg(value));
+    EXPECT_FALSE(HasError()) << "no second error is pending";
+}
 
 // One stored pair of option flags and the option that must show for it. The flags are qint32, and
 // a nonzero value of either sign counts as set, as the case with 1 instead of -1 shows.
@@ -123,18 +134,32 @@
 
     // With three entries -1 to 2 are valid, so 3 and -2 are the nearest refusals. 40000 does not
     // fit 16 bits, yet a list reports it as an invalid value and not as an overflow, unlike
-    // setScroll.
-    for (qint32 bad : {3, 5, -2, 40000}) {
+    // setScroll. Cut to 16 bits, 65535 and 65538 would be -1 and 2, which this list takes.
+    for (qint32 bad : {3, 5, -2, 40000, 65535, 65538}) {
         list.setCurrentIndex(1);
+        changed.clear();
         EXPECT_FALSE(setList(&list, bad)) << bad;
         EXPECT_EQ(list.currentIndex(), 1) << "a refused value leaves the list as it was";
-        // Taking the error clears it, so each round sees its own value in the description and not
-        // that of the round before.
-        const std::optional<IniError> e = TakeError();
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->code, ErrorNumber::InvalidPropertyValue);
-        EXPECT_EQ(e->description, QStringLiteral("プロパティの値が不正です。（Combo6 = %1）").arg(bad));
-    }
+        EXPECT_EQ(changed.count(), 0) << "and runs no reaction";
+        expectRefusal(QStringLiteral("Combo6"), bad);
+    }
+}
+
+TEST(ListIndex, AnEmptyListTakesOnlyMinusOne)
+{
+    QComboBox list;
+    list.setObjectName(QStringLiteral("Combo5"));
+    QSignalSpy changed(&list, &QComboBox::currentIndexChanged);
+
+    EXPECT_TRUE(setList(&list, -1));
+    EXPECT_EQ(listIndex(&list), -1);
+    EXPECT_FALSE(HasError());
+
+    // Without entries 0 is already one past the end.
+    EXPECT_FALSE(setList(&list, 0));
+    EXPECT_EQ(listIndex(&list), -1);
+    EXPECT_EQ(changed.count(), 0);
+    expectRefusal(QStringLiteral("Combo5"), 0);
 }
 
 TEST(CheckState, ZeroOrOne)
@@ -147,10 +172,18 @@
     EXPECT_TRUE(setCheck(&box, 0));
     EXPECT_EQ(checkState(&box), 0);
     EXPECT_EQ(toggled.count(), 2);
-    EXPECT_FALSE(setCheck(&box, 2));
-    EXPECT_FALSE(setCheck(&box, -1));
-    // Two refusals in a row leave one pending error, so a single TakeError empties it.
-    EXPECT_EQ(TakeError()->code, ErrorNumber::InvalidPropertyValue) << "the first error is kept";
+    // From either state, so that a setter forcing the box to one of them would show.
+    for (bool before : {false, true}) {
+        box.setChecked(before);
+        toggled.clear();
+        EXPECT_FALSE(setCheck(&box, 2));
+        EXPECT_FALSE(setCheck(&box, -1));
+        EXPECT_EQ(box.isChecked(), before) << "a refused value leaves the box as it was";
+        EXPECT_EQ(toggled.count(), 0) << "and runs no reaction";
+        // Two refusals in a row leave one pending error, the first. Both have the same code, so
+        // only the value in the description tells them apart.
+        expectRefusal(QStringLiteral("Check3(0)"), 2);
+    }
     EXPECT_FALSE(HasError());
 }
 
@@ -165,13 +198,46 @@
     EXPECT_EQ(bar.value(), 2000);
     EXPECT_EQ(changed.count(), 1);
 
-    EXPECT_FALSE(setScroll(&bar, 0));
-    EXPECT_EQ(TakeError()->code, ErrorNumber::InvalidPropertyValue);
-    // 70000 is outside both the bar's range and 16 bits. The overflow is the error that must be
-    // reported, so the width is judged ahead of the range.
-    EXPECT_FALSE(setScroll(&bar, 70000));
-    EXPECT_EQ(TakeError()->code, ErrorNumber::Overflow);
-    EXPECT_EQ(bar.value(), 2000);
+    EXPECT_TRUE(setScroll(&bar, 1));
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(HasError());
+
+    // 0 and 2001 are the nearest refusals; 32767 and -32768 are the last numbers that fit 16 bits.
+    // The bar starts from the middle each time, since its own setValue would clamp to an end.
+    for (qint32 bad : {0, 2001, 32767, -32768}) {
+        bar.setValue(1000);
+        changed.clear();
+        EXPECT_FALSE(setScroll(&bar, bad)) << bad;
+        EXPECT_EQ(bar.value(), 1000) << bad;
+        EXPECT_EQ(changed.count(), 0) << bad;
+        expectRefusal(QStringLiteral("HScroll1(0)"), bad);
+    }
+    // These are outside both the bar's range and 16 bits. The overflow is the error that must be
+    // reported, so the width is judged ahead of the range. Cut to 16 bits, 67036 would be 1500,
+    // which the bar takes.
+    for (qint32 wide : {32768, -32769, 67036, 70000}) {
+        bar.setValue(1000);
+        changed.clear();
+        EXPECT_FALSE(setScroll(&bar, wide)) << wide;
+        EXPECT_EQ(bar.value(), 1000) << wide;
+        EXPECT_EQ(changed.count(), 0) << wide;
+        const std::optional<IniError> e = TakeError();
+        ASSERT_TRUE(e.has_value()) << wide;
+        EXPECT_EQ(e->code, ErrorNumber::Overflow) << wide;
+    }
+}
+
+TEST(Refusal, NamesTheControlAndTheValueOfTheFirst)
+{
+    // More than 32 bits, so a narrowed value would show in the description.
+    const qint64 big = qint64(1) << 40;
+    refuse(QStringLiteral("HScroll1(1)"), big);
+    refuse(QStringLiteral("Combo6"), 3);
+    expectRefusal(QStringLiteral("HScroll1(1)"), big);
+    // Once the first is taken, the next one is recorded again.
+    refuse(QStringLiteral("Combo6"), 3);
+    expectRefusal(QStringLiteral("Combo6"), 3);
 }
 
 } // namespace
